SetIniValue spells out the same rule twice. When the key is missing from a matching section, and again when the section itself is missing, it separately decides whether the text before the new lines lacks a line ending and places the newline accordingly. The two versions differ in wording and variable names, so a later correction to one could easily miss the other. The slice that takes a line's content is also repeated. Please state each of these once, so the handling of a missing final newline has a single home. The returned text must stay byte for byte the same.

SetIniValue has two endings for the case where no key line matches. If a matching section exists, it finds the last non-blank line of that section and puts the key line after it. Otherwise it appends a header and the key line to the whole text. Both endings must answer the same question: does the line before the new content have a line ending? If it does, the new content goes first and the newline follows. If it does not, the newline goes first and the new content becomes the unterminated last line.

Today that rule is written twice, in different shapes. The first ending compares after.next with after.end and has two branches, one for each order of newline and keyLine. The second ending computes endsOpen and then tests it twice, once before the header and once after keyLine. Both are correct, but a reader has to work through each one to see that they agree. The comparison of next and end also appears in a third form in NewlineOf, as line.next > line.end. Separately, the expression that cuts a line's content out of the text stands in both loops of SetIniValue.

The appended section is really a special case of insertion. Its position is text.size(), the prefix is the entire text, and the remainder after the position is empty. The only other difference is that it adds two lines instead of one. So one function, InsertLines, can serve both endings if it takes the position, whether the preceding line has an ending, the added text without a final newline, and the newline to use. The header and key line are joined by newline before the call, so InsertLines never needs to know how many lines it is given.

I considered letting InsertLines work out the missing ending itself by looking at the character before the position. That would go wrong for a text with no lines. An empty text has no preceding character, and a text holding only a BOM has one that is not a line break, yet no newline belongs before the header in either case. The lines vector already answers this properly, so the caller passes the answer as a bool, and lines.empty() counts as ready for new content. I also considered having it take a Line, but the append case may have no Line to pass, and inventing an empty one would be less clear than an offset.

The small questions about a Line get small functions next to the struct. ContentOf returns the slice from begin to end, and HasEnding returns whether next is greater than end. Since next is never less than end, HasEnding is the exact opposite of the equality test in both endings, so the conditions keep their meaning when I turn them around. I leave the branch that replaces an existing value alone, because it copies from the end of the content and makes no decision about newlines.

Two inputs show that the results hold. For "a=1" with section S, key k and value v, endsOpen is true today and the result is "a=1\r\n[S]\r\nk=v". With the shared function the position is 3, the preceding line has no ending, and newline followed by "[S]\r\nk=v" gives the same string. For "[S]\na=1\n\n[T]\n" with the same arguments, the last non-blank line of S ends at offset 8. Both forms produce "[S]\na=1\nk=v\n\n[T]\n", with the blank separator still below the new key.

Nothing changes for callers. The signature and the results of SetIniValue stay as they are, and the POSIX writer and the fuzz target keep calling it in the same way. The fuzz target also checks that changing a value and setting it back restores the earlier text, which depends on stable output from the first call. The new functions belong in the anonymous namespace, so the header needs no change.

Tests should pin the four combinations: key inserted or section appended, each with and without a final newline in the text. An empty text and a BOM-only text deserve their own cases, because there the lines vector is empty and the header must follow directly without a leading newline. One case with LF endings would confirm that the newline joining header and key matches the one found by NewlineOf. Some of these probably exist already in the IniText tests, which I still have to check.

@@ -21,6 +21,13 @@
   std::size_t end;    // one past the content, where the line ending starts
   std::size_t next;   // one past the line ending
 };
+
+// The line without its ending.
+std::string_view ContentOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+bool HasEnding(const Line& line) { return line.next > line.end; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,9 +85,24 @@
 // The first line ending found wins when endings are mixed.
 std::string_view NewlineOf(std::string_view text, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
-    if (line.next > line.end) return text.substr(line.end, line.next - line.end);
+    if (HasEnding(line)) return text.substr(line.end, line.next - line.end);
   }
   return "\r\n";
+}
+
+// Puts added, which carries no final ending, into text at offset at as lines of its own.
+// afterEnding is false only when at is the end of a text whose final line has no ending: that line
+// then gets one, and added becomes the new unterminated end.
+std::string InsertLines(std::string_view text, std::size_t at, bool afterEnding,
+                        std::string_view added, std::string_view newline) {
+  std::string result(text.substr(0, at));
+  if (afterEnding) {
+    result.append(added).append(newline);
+  } else {
+    result.append(newline).append(added);
+  }
+  result.append(text.substr(at));
+  return result;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
   std::optional<std::size_t> insertAfter;  // index of the line the new key follows
   bool inWanted = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    const std::string_view content = ContentOf(text, lines[i]);
     if (std::optional<std::string_view> name = SectionName(content)) {
       // Every header resets inWanted, so keys are searched in each section of that name, while
       // insertAfter remembers only the first one's header.
@@ -143,32 +165,19 @@
     std::size_t last = *insertAfter;
     // The scan stops at the next header, so the insertion stays inside this section.
     for (std::size_t i = last + 1; i < lines.size(); ++i) {
-      const std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+      const std::string_view content = ContentOf(text, lines[i]);
       if (SectionName(content)) break;
       if (!Trim(content).empty()) last = i;
     }
-    const Line& after = lines[last];
-    std::string result(text.substr(0, after.next));
-    // This case arises only for the text's final line, so the new key becomes the new unterminated
-    // last line.
-    if (after.next == after.end) {
-      // The last line had no ending: give it one and keep the file without one.
-      result.append(newline).append(keyLine);
-    } else {
-      result.append(keyLine).append(newline);
-    }
-    result.append(text.substr(after.next));
-    return result;
+    return InsertLines(text, lines[last].next, HasEnding(lines[last]), keyLine, newline);
   }
 
-  std::string result(text);
   // An empty text gives "[S]" and "k=v", each followed by CRLF; "a=1" without a newline gives
   // "a=1\r\n[S]\r\nk=v", still unterminated.
-  const bool endsOpen = !lines.empty() && lines.back().next == lines.back().end;
-  if (endsOpen) result.append(newline);
-  result.append("[").append(wantedSection).append("]").append(newline).append(keyLine);
-  if (!endsOpen) result.append(newline);
-  return result;
+  std::string added = "[";
+  added.append(wantedSection).append("]").append(newline).append(keyLine);
+  const bool afterEnding = lines.empty() || HasEnding(lines.back());
+  return InsertLines(text, text.size(), afterEnding, added, newline);
 }
 
 }  // namespace quillfen
